A worker should cope with messages whose size comes close to its memory cap, or goes past it.

Today a request too large to hold is answered while its bytes still sit unread on the socket, and then the process ends. The parent can therefore lose the failure answer while it is still sending. In the other direction, a handler's answer that fits in memory can still turn into a failure, because it may be copied once more before it goes out.

Wanted: an oversized request is taken off the socket before its failure is answered, and a finished answer needs no second copy. The message format stays as it is.

The loop in ServeRequests reads an 8-byte length, sizes a vector to that length, receives the bytes, calls the handler and sends an answer. The process runs under the data cap that LimitMemory sets, so large messages are where the loop meets its own limit. I see two places where it handles that badly, one on the way in and one on the way out.

On the way in, the trouble is request.resize(size). When the size does not fit under the cap, resize throws std::bad_alloc before a single byte of the request body has been received. The catch clause builds a one-byte kWorkerFailed answer, SendMessage sends it, and the process calls _exit(0). The whole body is still on the socket, or still being sent by the parent.

For the parent, that is an awkward ending. If it sends the whole request before it reads anything, which is probably how it works, its send fails once the worker is gone. It then probably treats the worker as dead and never looks at the answer. Closing a socket with unread data can also reset the connection, so an answer already queued is not safe either. The worker knows precisely what went wrong, yet that knowledge is likely to be lost.

On the way out, the trouble is answer.insert(answer.begin(), kWorkerDone). A vector returned by a handler often has no spare capacity, so inserting one byte at the front allocates a new block and copies everything while the old block is still alive. The handler has done its work within the cap, and the loop then asks for at least as much memory again just to prepend an outcome byte.

Take a memory limit of 64000000 and a handler that returns 40000000 bytes for a small request. At present the insertion needs a new block of at least 40000001 bytes, and a typical vector doubles to about 80000000. Together with the original 40000000 bytes that is beyond the cap, so bad_alloc is thrown and the parent gets kWorkerFailed for work that succeeded. With the outcome byte kept apart from the body, no further block is needed: the length goes out as 40000001, followed by the byte 0 and the 40000000 bytes of the answer.

The outgoing fix is therefore to keep the outcome in a variable of type WorkerOutcome and let the sending function write it in front of the body. SendAnswer puts the length and the outcome byte into a small array, sends that, and then sends the vector as it stands. The length must count the outcome byte, so it is body.size() + 1. A body of two characters, "ok", still travels as the length 3, the byte 0 and the two characters, so the parent reads the same stream as before.

For the incoming side I add DiscardAll, which receives a given number of bytes into a fixed array on the stack and drops them. It must not allocate, because it runs when an allocation has just failed. It builds on ReceiveAll, so interrupted calls and a closed socket are treated in the same way as for any other transfer. SendAll and ReceiveAll allocate nothing themselves, and I say so in the comment above them, since the failure path now depends on it.

Now take a request of 100000000 bytes under the same limit of 64000000. At present resize throws, the worker sends the length 1 and the byte 1, and it exits with all 100000000 bytes unread. With the new code it first reads them in pieces of 16384 bytes, which makes 6103 full pieces and a last one of 8448. Only then does it send the same length 1 and byte 1 and exit. By that time the parent has finished sending and can read the answer.

The loop has to know whether there is anything to discard. A counter named unread starts at the announced size and becomes 0 as soon as the body has been received. If the handler throws afterwards, unread is 0 and DiscardAll returns at once, so ordinary failures do not wait for bytes that will never come. A length beyond what a vector can ever hold throws std::length_error instead of bad_alloc. It lands in the std::exception clause with unread still at the full size, so it takes the same route and keeps its text.

I considered rejecting a request by comparing its size with memory_limit up front. That would be a guess, because what matters is the memory free at that moment, and the allocation itself already gives the exact verdict. I also considered carrying on with the next request after a discarded one, since nothing has touched the process state. However, the contract of ServeRequests says that the process ends after a failed request and that the parent starts a new one, so I keep that.

The catch clauses become simpler. When an exception arrives, answer is still empty, because either resize or the handler threw before the assignment took place. A failure without text is therefore an empty body, and outcome starts as kWorkerFailed and changes only after the handler returns. This also means that the bad_alloc path no longer allocates even the one byte that answer.assign(1, kWorkerFailed) asks for. The separate bad_alloc clause has to stay, since otherwise its what() text would be sent through the std::exception clause.

One difference in timing is worth knowing. An oversized request is now answered after its last byte has arrived, not straight after its length. A sender that announces a length and then never sends the body would wait, but that breaks the message format, and a body that does fit is awaited in the same way today. If the parent closes its end during the discarding, DiscardAll returns false and the worker exits as it does for any failed transfer.

Tests should pin down three things through a worker with a known limit. A request well above the limit should be sent completely and then yield a length of 1 and the byte kWorkerFailed. An answer of more than half the limit should come back whole with kWorkerDone. A handler that throws with a text should still give kWorkerFailed followed by that text, and an empty answer should still arrive as a length of 1 with the byte 0.

@@ -3,7 +3,9 @@
  * of receiving a length and that many bytes, calling the handler and sending one answer back. The
  * transfer helpers move a whole buffer or report failure, and a failed transfer ends the process,
  * so the loop never goes on from the middle of a message. An exception from the handler becomes an
- * answer of its own before the process ends.
+ * answer of its own before the process ends. So does a request that does not fit in memory: its
+ * bytes are read and dropped first, so that the other side can finish sending and read the answer.
+ * An answer is sent from where the handler left it, without a second copy.
  */
 #include "game/scene/rm/worker_serve.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +52,8 @@
   }
 }
 
-// Blocking transfers; false when the other side is gone.
+// Blocking transfers; false when the other side is gone. They allocate nothing, so they also work
+// after an allocation has failed.
 bool SendAll(int fd, const char* data, std::size_t size) {
   return base::WriteAll(std::string_view(data, size),
                         [fd](const char* from, std::size_t count) {
@@ -70,10 +74,26 @@
   return true;
 }
 
-bool SendMessage(int fd, const std::vector<char>& bytes) {
-  const std::uint64_t size = bytes.size();
-  return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-         SendAll(fd, bytes.data(), bytes.size());
+// Receives `size` bytes and drops them, a piece at a time.
+bool DiscardAll(int fd, std::uint64_t size) {
+  char piece[16384];
+  while (size > 0) {
+    const std::size_t count = std::min<std::uint64_t>(size, sizeof piece);
+    if (!ReceiveAll(fd, piece, count)) return false;
+    size -= count;
+  }
+  return true;
+}
+
+// Sends one answer: the length, the outcome byte and the body. The outcome is not put into the
+// body's vector, since that could need a second block as large as the body.
+bool SendAnswer(int fd, WorkerOutcome outcome, const std::vector<char>& body) {
+  // The length counts the outcome byte too: a body of 2 bytes is announced as 3.
+  const std::uint64_t size = body.size() + 1;
+  char head[sizeof size + 1];
+  std::memcpy(head, &size, sizeof size);
+  head[sizeof size] = outcome;
+  return SendAll(fd, head, sizeof head) && SendAll(fd, body.data(), body.size());
 }
 
 }  // namespace
@@ -99,29 +119,30 @@
   for (;;) {
     std::uint64_t size = 0;
     if (!ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size)) _exit(0);
+    // The part of the request still to come; it stays at `size` when the resize below throws.
+    std::uint64_t unread = size;
     std::vector<char> request;
+    // Still empty in each catch clause below, as nothing is assigned to it before an exception.
     std::vector<char> answer;
-    bool failed = false;
+    WorkerOutcome outcome = kWorkerFailed;
     try {
       request.resize(size);
       if (!ReceiveAll(fd, request.data(), request.size())) _exit(0);
+      unread = 0;
       answer = handler(request);
-      answer.insert(answer.begin(), kWorkerDone);
+      outcome = kWorkerDone;
     } catch (const std::bad_alloc&) {
       // bad_alloc must be caught ahead of its base std::exception; its answer is the outcome byte
-      // alone, without text.
-      answer.assign(1, kWorkerFailed);
-      failed = true;
+      // alone, without text, and so needs no memory.
     } catch (const std::exception& error) {
-      answer.assign(1, kWorkerFailed);
-      answer.insert(answer.end(), error.what(), error.what() + std::strlen(error.what()));
-      failed = true;
+      answer.assign(error.what(), error.what() + std::strlen(error.what()));
     } catch (...) {
-      answer.assign(1, kWorkerFailed);
-      failed = true;
+      // Nothing is known about the exception: the outcome byte alone again.
     }
-    if (!SendMessage(fd, answer)) _exit(0);
-    if (failed) _exit(0);
+    // Ending the process with part of the request unread could cost the other side the answer.
+    if (!DiscardAll(fd, unread)) _exit(0);
+    if (!SendAnswer(fd, outcome, answer)) _exit(0);
+    if (outcome == kWorkerFailed) _exit(0);
   }
 }
 
